When a child scenario fails, the failure text gives just a bare number such as "exit code 139", so the reader must look up what it means. Describe a child so that launch-failure codes and death by a signal are also explained in words beside the number.

Today `ChildResult::describe` prints "exit code ", the number, and then the captured stdout, stderr and log. The tests stream this text into their assertion messages, so it is often the first thing someone reads after a failure. The number carries more than it appears to: the header documents that `exit_code` is 128 plus the signal number when a signal killed the child. A crash therefore shows up as 139, and the reader has to subtract 128 and know signal 11 by heart. The codes 125, 126 and 127 probably stand for an unknown scenario, a failed preparation and a failed `execve`. I have to check those three against the code that produces them.

I put the explanation in a small helper next to the scenario table and call it from `describe`. Adding a field to `ChildResult` would also work, but it would change the header for something that can be derived from `exit_code`. The number stays in front, so the existing wording "exit code N" remains searchable. For signals I use `strsignal`, which already knows the names, instead of keeping a table here.

With `exit_code` 139 the first line is "exit code 139" now, and it becomes "exit code 139 (killed by signal 11, Segmentation fault)" with glibc's usual English text. With 0 the helper returns an empty string, so the line is still "exit code 0". The same holds for ordinary failure codes such as 1 and for the initial -1.

A scenario that returns -1 ends with status 255, which must not be reported as signal 127, so I stop at signal 64. A scenario that itself returns 137 cannot be told apart from a killed one, and the helper's comment says so. A test can fill in a `ChildResult` directly and check that 137 mentions signal 9, that 127 mentions `execve`, and that 0, 128 and 255 add no words. It should not compare the signal's name, because that text belongs to the C library.

@@ -34,6 +34,27 @@
 std::map<std::string, Scenario>& scenarios() {
   static std::map<std::string, Scenario> table;
   return table;
+}
+
+// Explains the exit codes that stand for a failed launch or a signal, and gives "" for any other.
+// A scenario that returns one of these codes itself cannot be told apart and gets the same words.
+std::string exit_code_meaning(int exit_code) {
+  switch (exit_code) {
+    case 125:
+      return " (unknown scenario)";
+    case 126:
+      return " (preparing the child failed before execve)";
+    case 127:
+      return " (execve failed)";
+    default:
+      break;
+  }
+  // Signal numbers end at 64 here, so a scenario that returns -1, seen as 255, is not a signal.
+  const int signal_number = exit_code - 128;
+  if (signal_number < 1 || signal_number > 64) {
+    return "";
+  }
+  return " (killed by signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
 }
 
 }  // namespace
@@ -86,8 +107,8 @@
 }
 
 std::string ChildResult::describe() const {
-  return "exit code " + std::to_string(exit_code) + "\n--- stdout\n" + out + "--- stderr\n" + err +
-         "--- log\n" + log();
+  return "exit code " + std::to_string(exit_code) + exit_code_meaning(exit_code) +
+         "\n--- stdout\n" + out + "--- stderr\n" + err + "--- log\n" + log();
 }
 
 ChildResult run_child(const std::string& scenario, const std::filesystem::path& cwd,
